The router tests check which URL a tool name leads to, but nothing else a `Router` answers. No test asks whether a configured route chose the URL or the default did, looks an upstream up by name, turns a URL back into its upstream's name, or builds a router from a whole configuration. A named tool that meets no route is never seen reaching a working default either. Please cover these answers, including an unknown upstream, a replaced duplicate, two names sharing one URL and a route with a broken regex, so a regression there fails a test.

The `Router` tests look at one kind of answer today. `PicksUpstream` builds a router with a `gh_` prefix route to "a", a "*" route to "b" and the default "d", and compares the URLs that come back from `routeUpstream`. That establishes where a message goes. It says nothing about why it goes there, or which upstream name stands behind the URL.

The class offers more than that. `configuredRoute` returns an optional URL, `upstreamURL` looks up an upstream by name, `upstreamNameOf` and `nameOf` go from a URL back to a name, and a second constructor takes a `config::Config`. None of these is called in the tests, so a mistake in any of them passes unnoticed. The behaviour I want to pin down is already documented where the class is declared, so this is purely a matter of writing the expectations down.

The strongest reason to test `configuredRoute` is that `routeUpstream` folds two situations into one value. In `FailureOutcomes`, `unknown.routeUpstream("xy")` is an empty URL because the matching route names the upstream "nowhere". With no routes and an empty default, `routeUpstream("tool")` is also empty. The first case is a route that decided badly; the second is no decision at all. `configuredRoute` keeps them apart: the first is an optional holding an empty URL, the second holds nothing.

I therefore check both forms explicitly. For `unknown` and "xy" I compare with `std::optional<std::string_view>("")`, and for `none` and `badDefault` I check that the optional has no value. Testing only that the URL is empty, for example through `value_or("")`, would hide exactly the difference that the function exists to report. `noUpstreams` belongs with the first group, because its "*" route matches "t" even though there is no upstream list to resolve "a" against.

A table suits the main comparison. One router gets a prefix route `gh_` to "a", a glob route `gh_*` to "b", an exact route "search" to "b", and two exact routes for "lost", the first of which points at "nowhere". Each row holds a tool name, the optional that `configuredRoute` should return and the URL that `routeUpstream` should return, so the two answers sit side by side.

Two rows show why that matters. For "gh_issues" both functions give "http://a.example", since the prefix route comes before the glob that would also match. For "other" no route matches: `routeUpstream` gives "http://d.example" while `configuredRoute` gives nothing. A version of `configuredRoute` that fell through to the default would return "http://d.example" there, and the row would fail. The "lost" row guards the order as well, because a search that skipped the unknown upstream would reach the second route and return "http://b.example".

The empty tool name needs care around a "*" route. In `PicksUpstream` the empty name goes to "d" although "*" is configured, and the documented rule for `configuredRoute` is that an empty name gives nothing. The table has no "*" route, so its empty row cannot prove that on its own. I put one check into `PicksUpstream`, where the "*" route is present and would match if the empty name were passed through the matchers.

There is also a plain gap in the forward direction. Because "*" catches every named tool in `PicksUpstream`, the default there is reached only with an empty name. A call that names a tool and meets no route should also go to the default. I use a router with just the `gh_` route and check "search", "GH_issues" and a parsed `tools/call` for "search"; all three should give "http://d.example". The upper-case name matters because the prefix comparison is case-sensitive. A `tools/list` message carries no tool name and should end in the same place.

A route whose regex does not compile is documented as never matching. At router level that means the search moves on to the next route. With the pattern "(" routed to "a" and the prefix "x" routed to "b", "xy" should reach "http://b.example". The name "(" should fall to the default, and `configuredRoute` should give nothing for it. Using the pattern's own text as a tool name shows that it is not quietly treated as a literal.

For the way back from URL to name, the simple cases go next to the URLs they start from. In `PicksUpstream` the answers for "gh_issues", "search" and the empty name should lead back to "a", "b" and "d". In the duplicate test, `upstreamURL("a")` should be "http://two" like the routed answer, and its name should be "a". The replaced "http://one" should have no name, since the later entry takes the place of the earlier one.

Two upstreams with the same URL are the interesting case. The text alone cannot say which was meant, so the lookup has to rely on the view that the router handed out. I give "east" and "west" the same URL, route `w_` to "west" and leave "east" as the default. The two URLs compare equal as text, yet their names must come back as "east" and "west". I check this with both `upstreamNameOf` and `nameOf`, because an implementation that compared contents would give one name for both.

`nameOf` has a stricter promise than the other function: it gives an empty name for a view that this router did not return. I test it with a `std::string` copy of the URL and with the view from a second router built from the same list. I do not make the same demand of `upstreamNameOf`, because its description only says that an unknown URL gives an empty name, and a test should not settle a point that the interface leaves open.

These views also place a demand on the tests themselves. They stay valid as long as their router, so every router is a named local that outlives the views taken from it. The parsed messages need the same care, because an envelope points into the caller's buffer. I keep the JSON bodies in named strings for that reason, as the existing test does, instead of passing temporaries.

The configuration constructor needs only a small test. I fill `Routes`, `Upstreams` and `DefaultUpstream`, and check one routed name, one unmatched name and the name behind the default. That is enough to catch a field that is left out or a default that is not passed on. The opening comment should mention the new subjects, and `<optional>` should be included directly now that the tests name the type. No production behaviour changes, and the present expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests how a tool name or a parsed message is turned into an upstream URL. Routes are compiled
  * into matchers, the first match decides, and its upstream name is looked up among the configured
- * upstreams. An empty result stands for no upstream found. The last test covers the separate step
- * that adds the MCP path to such a URL.
+ * upstreams. An empty result stands for no upstream found. Further tests tell a configured route's
+ * answer from the default's, and turn a URL the router returned back into its upstream's name. The
+ * last test covers the separate step that adds the MCP path to such a URL.
  */
 #include "proxy/routing.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,12 @@
   EXPECT_EQ(r.routeUpstream("gh_issues"), "http://a.example");
   EXPECT_EQ(r.routeUpstream("search"), "http://b.example");
   EXPECT_EQ(r.routeUpstream(""), "http://d.example");
+  // No configured route answers for an empty name, not even "*".
+  EXPECT_FALSE(r.configuredRoute("").has_value());
+  // Each URL leads back to the upstream it came from, the default included.
+  EXPECT_EQ(r.upstreamNameOf(r.routeUpstream("gh_issues")), "a");
+  EXPECT_EQ(r.upstreamNameOf(r.routeUpstream("search")), "b");
+  EXPECT_EQ(r.upstreamNameOf(r.routeUpstream("")), "d");
 
   const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
   const std::string call =
@@ -136,11 +145,68 @@
   EXPECT_EQ(r.Route(parsed(call)), "http://a.example");
 }
 
+TEST(Router, UnmatchedCallGoesToDefault) {
+  // There is no "*" route here, so a named tool can miss every route.
+  Router r({route("a", byPrefix("gh_"))}, kUpstreams, "d");
+  EXPECT_EQ(r.routeUpstream("search"), "http://d.example");
+  EXPECT_EQ(r.routeUpstream("GH_issues"), "http://d.example");
+
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search"}})";
+  const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  EXPECT_EQ(r.Route(parsed(call)), "http://d.example");
+  EXPECT_EQ(r.Route(parsed(list)), "http://d.example");
+}
+
+TEST(Router, ConfiguredRouteLeavesOutDefault) {
+  struct Case {
+    std::string_view tool;
+    std::optional<std::string_view> configured;
+    std::string_view routed;
+  };
+  // "gh_issues" fits the first two routes and "lost" the last two; the earlier one decides, even
+  // with an unknown upstream. The last two cases meet no route, so only the default answers.
+  Router r({route("a", byPrefix("gh_")), route("b", byGlob("gh_*")), route("b", byName("search")),
+            route("nowhere", byName("lost")), route("b", byName("lost"))},
+           kUpstreams, "d");
+  for (const Case& c : std::vector<Case>{{"gh_issues", "http://a.example", "http://a.example"},
+                                         {"search", "http://b.example", "http://b.example"},
+                                         {"lost", "", ""},
+                                         {"other", std::nullopt, "http://d.example"},
+                                         {"", std::nullopt, "http://d.example"}}) {
+    EXPECT_EQ(r.configuredRoute(c.tool), c.configured) << c.tool;
+    EXPECT_EQ(r.routeUpstream(c.tool), c.routed) << c.tool;
+  }
+}
+
+TEST(Router, InvalidRegexRouteIsPassedOver) {
+  Router r({route("a", byRegex("(")), route("b", byPrefix("x"))}, kUpstreams, "d");
+  EXPECT_EQ(r.routeUpstream("xy"), "http://b.example");
+  // The pattern's own text does not match it either.
+  EXPECT_EQ(r.routeUpstream("("), "http://d.example");
+  EXPECT_FALSE(r.configuredRoute("(").has_value());
+}
+
+TEST(Router, BuiltFromConfig) {
+  config::Config cfg;
+  cfg.Routes = {route("b", byPrefix("x"))};
+  cfg.Upstreams = kUpstreams;
+  cfg.DefaultUpstream = "d";
+  Router r(cfg);
+  EXPECT_EQ(r.routeUpstream("xy"), "http://b.example");
+  EXPECT_EQ(r.routeUpstream("zz"), "http://d.example");
+  EXPECT_EQ(r.upstreamNameOf(r.routeUpstream("zz")), "d");
+}
+
 TEST(Router, FailureOutcomes) {
   // The first matching route decides even when its upstream is unknown.
   Router unknown({route("nowhere", byPrefix("x")), route("b", byName("*"))}, kUpstreams, "d");
   EXPECT_EQ(unknown.routeUpstream("xy"), "");
   EXPECT_EQ(unknown.routeUpstream("zz"), "http://b.example");
+  // configuredRoute reports that as an empty URL, not as an absent one: a route did decide.
+  EXPECT_EQ(unknown.configuredRoute("xy"), std::optional<std::string_view>(""));
+  EXPECT_EQ(unknown.upstreamURL("nowhere"), "");
+  EXPECT_EQ(unknown.upstreamNameOf(unknown.routeUpstream("xy")), "");
 
   Router none({}, kUpstreams, "");
   EXPECT_EQ(none.routeUpstream("tool"), "");
@@ -151,11 +217,44 @@
 
   Router noUpstreams({route("a", byName("*"))}, {}, "a");
   EXPECT_EQ(noUpstreams.routeUpstream("t"), "");
+  EXPECT_EQ(noUpstreams.configuredRoute("t"), std::optional<std::string_view>(""));
+
+  // Without routes the answer is absent, whatever the default is.
+  EXPECT_FALSE(none.configuredRoute("tool").has_value());
+  EXPECT_FALSE(badDefault.configuredRoute("tool").has_value());
 }
 
 TEST(Router, LaterDuplicateUpstreamWins) {
   Router r({}, {{"a", "http://one"}, {"a", "http://two"}}, "a");
   EXPECT_EQ(r.routeUpstream(""), "http://two");
+  EXPECT_EQ(r.upstreamURL("a"), "http://two");
+  EXPECT_EQ(r.upstreamNameOf(r.upstreamURL("a")), "a");
+  EXPECT_EQ(r.upstreamNameOf("http://one"), "");
+}
+
+TEST(Router, NamesWithOneURLStayApart) {
+  const std::vector<config::Upstream> shared = {{"east", "http://same.example"},
+                                                {"west", "http://same.example"}};
+  Router r({route("west", byPrefix("w_"))}, shared, "east");
+  const std::string_view east = r.routeUpstream("other");
+  const std::string_view west = r.routeUpstream("w_x");
+  // Equal as text, so only the view itself can tell which upstream was meant.
+  EXPECT_EQ(east, west);
+  EXPECT_EQ(r.upstreamNameOf(east), "east");
+  EXPECT_EQ(r.upstreamNameOf(west), "west");
+  EXPECT_EQ(r.nameOf(east), "east");
+  EXPECT_EQ(r.nameOf(west), "west");
+}
+
+TEST(Router, NameOfKnowsOnlyItsOwnViews) {
+  Router r({}, kUpstreams, "a");
+  Router other({}, kUpstreams, "a");
+  EXPECT_EQ(r.nameOf(r.routeUpstream("")), "a");
+  EXPECT_EQ(r.nameOf(r.upstreamURL("b")), "b");
+  // The same text held elsewhere is not a view this router returned.
+  const std::string copy(r.upstreamURL("b"));
+  EXPECT_EQ(r.nameOf(copy), "");
+  EXPECT_EQ(r.nameOf(other.upstreamURL("b")), "");
 }
 
 TEST(UpstreamMCPURL, Forms) {
